An LDIF entry can carry the contact's name or e-mail address only in its dn line, for example "dn: cn=Anna Berg,mail=anna@example.com" with nothing but a telephone number below it. The import uses the dn merely as a sign that the record is an entry, so such a contact arrives without a name and address and may be skipped. When an undamaged entry has no name of its own, take it from the part of the dn that names the entry. When it has no mail value, take the dn's mail. Values given as attributes keep precedence, and a malformed dn contributes nothing.

EntryBuilder::take receives each attribute with its decoded value. For "dn" it sets m_hasEntry to true and ignores the value, whereas "cn" and "displayname" go into m_row.name. A distinguished name in an address book is usually built from the very data the import looks for, so the contents of that line are thrown away even when no other line repeats them.

A directory server normally repeats the attributes of the dn in the body of the entry, and for those files nothing is lost. An address book export or a hand-trimmed file need not do so. The import skips a row that has no name, given or family name, company or e-mail address, and the e-mail book also skips a row without an address. A contact that is perfectly readable in the file can therefore be refused.

Take the record "dn: cn=Berg\, Anna,mail=anna@example.com" followed by "telephoneNumber: 030 1234". Under the present code the row has an empty name, an empty emails list and one phone number. With the dn read as a fallback, the name is "Berg, Anna", the emails list holds anna@example.com, and the phone number is as before.

The simplest idea would be to feed the dn's values through take as soon as the dn line arrives. That is wrong, because keepFirstValue lets the first value win and the dn comes first in a record. A dn value would then beat the cn line that follows it, and a mail address given in both places would appear twice. The fallback has to wait until the whole record has been read, so start clears a stored m_dn, take keeps the value, and endRecord asks the builder to complete the row before it tests isEntry.

The completing step treats the name and the address separately. The dn supplies a name only when name, givenName and familyName are all empty. If the entry has just a family name, the import can already compose a name from it, and mixing in a cn from elsewhere would change a row that works today. The address is taken only when emails is empty. When the entry has both, the dn is not parsed at all.

One consequence deserves attention. An entry with a company but no personal name can today be stored under the company name, because the import composes a name from the company when there is nothing better. If its dn starts with a cn, that cn now becomes the name. I think this is right, since the cn names the contact itself, and it follows from the wanted rule that an entry without a name takes it from the dn.

Not every cn in a distinguished name belongs to the contact. In "uid=anna,cn=users,dc=example,dc=com" the first component names the entry, and the later ones name its parents. With only "mail: anna@example.com" in the body, the row has an empty name today and must still have one afterwards, because "users" is a container. The parser therefore accepts cn, displayName, givenName and sn or surname only before the first dividing comma. A multi-valued first component such as "givenName=Anna+sn=Berg" still counts as a whole, since '+' does not start a new component.

The mail attribute needs a wider rule, because in the form "cn=Anna Berg,mail=anna@example.com" the address sits in the second component. An e-mail address is hardly ever the name of a container, so the first mail value in any component is used. I leave o out on purpose: in a dn it usually names the directory's organisation, and using it as the contact's company would be a guess.

Splitting the text at commas would not be enough, because RFC 4514 escapes characters within values. A backslash before a special character stands for that character, and a backslash with two hex digits stands for one byte of UTF-8. A run of such pairs has to be collected before it is decoded, otherwise "M\C3\BCller" would yield two broken characters instead of "Müller". Blanks around a value are dropped, but an escaped blank at its end is kept.

The parser works on the QString that take receives, not on the raw bytes. The user can choose another encoding for the file, and in Shift_JIS the second byte of a character can equal the code of a backslash. Searching the bytes for escapes would break such names. In the decoded text a backslash is really a backslash, and only the hex pairs need decoding as UTF-8.

Some writers probably do not escape commas. For "cn=Berg, Anna,mail=anna@example.com" the first value would be "Berg" and the next attribute type would read "Anna,mail". Storing "Berg" alone would be half a name presented as a whole one. I therefore check that a type consists of ASCII letters, digits, '-' and '.', and any malformed piece makes the entire dn yield nothing. An unescaped '+' in an address, as in "mail=anna+news@example.com", ends the same way. The row then stays exactly as it is today.

Two other notations need a decision. Older distinguished names may use quotation marks around values or ';' as a divider, and RFC 4514 allows neither unescaped, so I treat both as malformed. A value that starts with '#' is the hex form of an encoded value rather than readable text. That one is valid, so it counts as empty and the remaining parts of the dn are still used.

Damaged rows and change records are left alone, because the completing step returns early for both. An entry without a usable dn still becomes the same row as before, so the number of rows handed on does not change. The documented promise that time and memory grow linearly with the file also holds: the parser moves forward through the text, and it keeps four strings at most instead of a list of all parts. The only new include is the standard algorithm header, used for the check of the type.

Tests should pin down the escaped-comma example, the hex-pair name, and a multi-valued first component. They should also show that a cn and a mail line in the body win over different values in the dn, with only one address in the row. The container case, the unescaped comma and a dn cut off after a backslash should each leave the name empty. Finally, two consecutive records, where the second has a dn without cn, would prove that m_dn does not leak from one entry into the next.

@@ -2,6 +2,8 @@
 
 #include "abxchg/TextDecoding.h"
 #include "abxchg/abxchgif.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,130 @@
     return name.trimmed().toByteArray().toLower();
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What a distinguished name tells of the contact.
+struct DnValues
+{
+    QString name;
+    QString givenName;
+    QString familyName;
+    QString email;
+};
+
+// Reads a distinguished name in its text form (RFC 4514): components apart by ',', the parts of
+// one component by '+', each part "type=value" with the dividing characters escaped.
+class DnParser
+{
+public:
+    explicit DnParser(QStringView text) : m_text(text) {}
+
+    // Nothing at all when the text is malformed: a name cut at a comma that was not escaped is
+    // worse than none.
+    DnValues read()
+    {
+        DnValues values;
+        bool namesEntry = true; // the first component; the others name the entry's parents
+        while (true) {
+            QByteArray type;
+            QString value;
+            if (!readType(type) || !readValue(value))
+                return {};
+            take(values, type, value, namesEntry);
+            if (m_pos == m_text.size())
+                return values;
+            if (m_text.at(m_pos++) == u',')
+                namesEntry = false;
+        }
+    }
+
+private:
+    // A parent's "cn=users" is no contact's name, but exports write "cn=...,mail=...": the address
+    // may stand in any component.
+    static void take(DnValues& values, const QByteArray& type, const QString& value, bool namesEntry)
+    {
+        if (type == "mail")
+            keepFirstValue(values.email, value);
+        else if (!namesEntry)
+            return;
+        else if (type == "cn" || type == "displayname")
+            keepFirstValue(values.name, value);
+        else if (type == "givenname")
+            keepFirstValue(values.givenName, value);
+        else if (type == "sn" || type == "surname")
+            keepFirstValue(values.familyName, value);
+    }
+
+    // The attribute type, in lower case; the '=' after it is passed.
+    bool readType(QByteArray& type)
+    {
+        const qsizetype equals = m_text.indexOf(u'=', m_pos);
+        if (equals < 0)
+            return false;
+        const QStringView name = m_text.sliced(m_pos, equals - m_pos).trimmed();
+        m_pos = equals + 1;
+        type = name.toLatin1().toLower();
+        return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'.');
+        });
+    }
+
+    // The value up to the ',' or '+' after it or the end of the text, without the blanks around it.
+    bool readValue(QString& value)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos) == u' ')
+            ++m_pos;
+        // "#04..." is an encoded value, not text: it is passed over.
+        const bool isText = m_pos == m_text.size() || m_text.at(m_pos) != u'#';
+        qsizetype kept = 0; // the length without the blanks at the end; an escaped blank stays
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos);
+            if (c == u',' || c == u'+')
+                break;
+            if (c == u'"' || c == u';')
+                return false;
+            if (c == u'\\') {
+                if (!readEscape(value))
+                    return false;
+                kept = value.size();
+                continue;
+            }
+            value.append(c);
+            ++m_pos;
+            if (c != u' ')
+                kept = value.size();
+        }
+        value.truncate(isText ? kept : 0);
+        return true;
+    }
+
+    // A run of "\C3\BC" pairs is UTF-8; before any other character the backslash just goes.
+    bool readEscape(QString& value)
+    {
+        QByteArray hex;
+        while (m_pos + 2 < m_text.size() && m_text.at(m_pos) == u'\\' && isHexDigit(m_text.at(m_pos + 1))
+               && isHexDigit(m_text.at(m_pos + 2))) {
+            hex.append(m_text.sliced(m_pos + 1, 2).toLatin1());
+            m_pos += 3;
+        }
+        if (!hex.isEmpty()) {
+            value.append(QString::fromUtf8(QByteArray::fromHex(hex)));
+            return true;
+        }
+        if (m_pos + 1 >= m_text.size())
+            return false;
+        value.append(m_text.at(m_pos + 1));
+        m_pos += 2;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // What an entry becomes, attribute by attribute.
 class EntryBuilder
 {
@@ -32,6 +158,7 @@
     {
         m_row = ImportRow();
         m_row.line = line;
+        m_dn.clear();
         m_hasEntry = false;
         m_isChange = false;
     }
@@ -61,6 +188,24 @@
         take(attribute, decodeText(value, m_encoding));
     }
 
+    // After the last line of the record: a name or address the entry lacks is taken from its dn.
+    void complete()
+    {
+        const bool hasName =
+            !m_row.name.isEmpty() || !m_row.givenName.isEmpty() || !m_row.familyName.isEmpty();
+        const bool hasEmail = !m_row.emails.isEmpty();
+        if (!isEntry() || m_row.damaged || (hasName && hasEmail))
+            return;
+        const DnValues values = DnParser(m_dn).read();
+        if (!hasName) {
+            m_row.name = values.name;
+            m_row.givenName = values.givenName;
+            m_row.familyName = values.familyName;
+        }
+        if (!hasEmail)
+            appendEmail(m_row.emails, values.email);
+    }
+
     // Whether the record was an entry to hand on.
     bool isEntry() const { return m_hasEntry && !m_isChange; }
     const ImportRow& row() const { return m_row; }
@@ -70,6 +215,7 @@
     {
         if (attribute == "dn") {
             m_hasEntry = true;
+            keepFirstValue(m_dn, value);
         } else if (attribute == "changetype") {
             m_isChange = true;
         } else if (attribute == "cn" || attribute == "displayname") {
@@ -93,6 +239,7 @@
 
     const QByteArray& m_encoding;
     ImportRow m_row;
+    QString m_dn; // kept until the record is complete, as the attributes go before it
     bool m_hasEntry = false;
     bool m_isChange = false;
 };
@@ -147,6 +294,7 @@
         if (!m_inRecord)
             return true;
         m_inRecord = false;
+        m_entry.complete();
         return !m_entry.isEntry() || m_onRow(m_entry.row());
     }
 
